The scripted provider behind the SeveralResults tests can only produce results with the single column "n", and a result with 0 rows always means a statement with no cursor. So the tests cannot show that a recordset takes on the columns of the result made current, nor that a waiting query which found nothing is open rather than closed. Let a script give a result its own column names, with or without rows, and cover both behaviours, including moving on from an empty result to one with rows. Existing scripts must keep their meaning.

ScriptedResult holds two things today, a row count and an affected count. The cursor made from it always has the one column "n", and Take makes a cursor only when next.rows is greater than 0. These two limits leave out two ordinary shapes of result: a query with columns of its own, and a query that matches no rows.

The column limit matters because a recordset that moves to its next result has to replace more than its rows. The names, their number and the lookup by name all belong to the result. If every scripted result has the same single column, a recordset that kept the old names after OpenNextResult would still give the right answers in these tests. Only results whose columns differ can expose that mistake.

The empty case matters for a similar reason. The provider contract separates a null cursor, which stands for a statement without rows, from a cursor whose first FetchRow returns false. The recordset contract says that an open recordset with an empty result stands at BOF and EOF at once, while a statement without a cursor leaves it closed. The script cannot express the first of these, because {0, -1} and {0, 3} both give a null cursor.

I add a third member, columns, at the end of ScriptedResult, with an empty default. Since it comes last, a script entry such as {2, -1} still compiles and still means two rows of "n". An entry {0, 3} still names no columns, so it still means a statement with no cursor that changed 3 rows. A result gets a cursor when it has rows or names columns, so {0, -1, {"id", "total"}} becomes a query that found nothing.

I considered marking the statement case with a row count of -1 and letting 0 mean an empty query. That would change what an entry like {0, 3} says, so an existing script would have to be rewritten for a new test's sake. A separate flag for "has a cursor" is also possible, but it allows contradictory entries, such as rows without a cursor. Column names carry the distinction naturally, because a query has columns even when it has no rows.

With several columns, the cursor also has to fill several cells per row. Writing the row number into each of them would hide a mix-up between columns. Instead, each column after the first adds 100 to the one before it, so row 1 of two columns reads 1 and 101, and row 2 reads 2 and 102. The first column still holds the plain row number, which keeps one-column results as they are. The row counter now advances once per row, after the loop over the columns, rather than inside the PutInteger call.

Take the entry {2, -1, {"id", "total"}}. The present struct has no place for the names, so the closest script is {2, -1}, which gives one column "n" and the text "1\n2\n". With the new member, the fields are "id" and "total" and the rows read "1|101\n2|102\n". For an empty query the closest present entry is {0, -1}, and Take turns it into a null cursor. With {0, -1, {"id", "total"}} the condition on the columns holds, a ScriptedRows is made, and its first FetchRow finds next_ at 1 above a row count of 0 and returns false.

The first new test runs three queries with different columns: two, then one, then three. It reads the field names after each move through a small FieldNames helper, which joins them with '|' just as RestOfRows joins cells. In the second result it also asks for "total", a column of the first result only, and expects kItemNotFound. In the third result "id" has moved from first place to second, so its value on row 1 must be 101. A lookup that still used the old position would give 1.

The second test puts an empty query between a one-row query and a statement that changed 4 rows. After the first move the recordset must be open, at BOF and EOF, with both field names present and a RecordCount of 0. I assert the state with ASSERT_EQ, since the calls after it would raise on a closed recordset and bury the real cause. After the second move the recordset must be closed and RecordsAffected must be 4, so both kinds of result without rows stand side by side in one script.

The third test moves straight through an empty result to one with two rows, without looking at the empty one. The recordset must then stand on a row, neither at BOF nor at EOF, and read "1\n2\n". This checks that the end position of the empty result does not carry over into the next one.

I leave out a script whose very first result is an empty query with others waiting behind it. The recordset's contract says that Open makes the first result "with rows" current, and whether that covers a cursor that yields none is a matter of wording. A waiting empty result rests on firmer ground, because OpenNextResult promises to act as if that statement had been the one opened. In the empty-query test I also call RecordCount before ResultsWaiting, because waiting results are counted only after the current rows have all been read.

The comments need care as well, because several of them state the old limits. The ones on ScriptedResult and ScriptedRows speak of one column, and the one in Take says that a result with no rows yields a null cursor, which is no longer true when columns are named. I reword these so that the rule for who gets a cursor is stated both at the struct and at the condition. The tests rely only on behaviour that the layer's interfaces already promise, so I expect them to need nothing outside the test code.

@@ -15,23 +15,33 @@
 using access::Ref;
 using access_probe::RestOfRows;
 
-// One result of the script: rows 1..rows of one column, or none with `affected` rows changed.
+// One result of the script: rows 1..rows of its columns, or no cursor with `affected` rows changed.
 struct ScriptedResult {
-  // Rows 1..rows of the single column; 0 makes the result a statement with no cursor.
+  // How many rows the result has. 0 makes it a statement with no cursor when it names no columns,
+  // and a query that found nothing when it names some.
   int rows = 0;
   // What RowsAffected reports while this result is current; -1 where no count applies.
   std::int64_t affected = -1;
-};
-
-// A cursor over one column "n" that hands out 1, 2, .. up to its row count, then reports the end.
+  // The names of the columns; a result with rows that names none has the one column "n".
+  std::vector<std::string> columns{};
+};
+
+// A cursor over the result's columns, or the one column "n" when it names none. The first column
+// hands out 1, 2, .. up to the row count, then the cursor reports the end; each further column adds
+// 100 to the one before it, so that a value tells both its row and its column.
 class ScriptedRows final : public access::ProviderCursor {
  public:
-  explicit ScriptedRows(int rows) : rows_(rows) {}
+  explicit ScriptedRows(const ScriptedResult& result) : rows_(result.rows) {
+    if (!result.columns.empty()) names_ = result.columns;
+  }
   const std::vector<std::string>& ColumnNames() const override { return names_; }
   bool FetchRow(access::RowWriter& row) override {
     // next_ starts at 1, so a row count of 2 fetches 1 and 2, and the third call returns false.
     if (next_ > rows_) return false;
-    row.PutInteger(next_++);
+    for (std::size_t column = 0; column < names_.size(); ++column) {
+      row.PutInteger(next_ + 100 * static_cast<std::int64_t>(column));
+    }
+    ++next_;
     return true;
   }
 
@@ -66,9 +76,10 @@
     const ScriptedResult next = left_.front();
     left_.pop_front();
     affected_ = next.affected;
-    // A result with no rows yields a null cursor, which the tests expect the recordset to show as
-    // closed.
-    rows = next.rows > 0 ? std::make_unique<ScriptedRows>(next.rows) : nullptr;
+    // A result with neither rows nor named columns yields a null cursor, which the tests expect the
+    // recordset to show as closed; named columns without rows yield a cursor that is at its end.
+    const bool hasCursor = next.rows > 0 || !next.columns.empty();
+    rows = hasCursor ? std::make_unique<ScriptedRows>(next) : nullptr;
     return true;
   }
 
@@ -94,6 +105,17 @@
   Ref<access::Connection> connection = access::MakeNativeConnection(ResolveScripted);
 };
 
+// The names of the current result's columns, separated by '|' as RestOfRows separates cells.
+std::string FieldNames(Recordset& recordset) {
+  const Ref<access::Fields> fields = recordset.GetFields();
+  std::string names;
+  for (std::int32_t index = 0; index < fields->Count(); ++index) {
+    if (index > 0) names += '|';
+    names += fields->Item(index)->Name();
+  }
+  return names;
+}
+
 TEST(SeveralResults, WaitBehindTheCurrentOneUntilItsRowsAreReadThenComeInOrder) {
   // Three results: two rows, then a statement that changed 3 rows, then one row.
   script = {{2, -1}, {0, 3}, {1, -1}};
@@ -126,6 +148,53 @@
   // Five rows of the first result are still unread; OpenNextResult drains them and then shows the
   // second result's two rows.
   ASSERT_TRUE(rows->OpenNextResult());
+  EXPECT_EQ(RestOfRows(*rows), "1\n2\n");
+}
+
+TEST(SeveralResults, EachComesWithTheColumnsOfItsOwnStatement) {
+  script = {{2, -1, {"id", "total"}}, {1, -1, {"name"}}, {1, -1, {"total", "id", "name"}}};
+  Session session;
+  Ref<Recordset> rows = access_probe::Query(session.connection, "three queries");
+  EXPECT_EQ(FieldNames(*rows), "id|total");
+  EXPECT_EQ(RestOfRows(*rows), "1|101\n2|102\n");
+
+  ASSERT_TRUE(rows->OpenNextResult());
+  EXPECT_EQ(FieldNames(*rows), "name");
+  EXPECT_EQ(access_probe::Raised([&] { rows->GetFields()->Item("total"); }), access_probe::Hex(access::kItemNotFound))
+      << "a column of the first result only";
+  EXPECT_EQ(RestOfRows(*rows), "1\n");
+
+  ASSERT_TRUE(rows->OpenNextResult());
+  EXPECT_EQ(FieldNames(*rows), "total|id|name");
+  // "id" was the first column of the first result and is the second one here.
+  EXPECT_EQ(rows->GetFields()->Item("id")->Value().Integer(), 101);
+}
+
+TEST(SeveralResults, AQueryThatFoundNothingIsOpenUnlikeAStatementWithoutRows) {
+  script = {{1, -1}, {0, -1, {"id", "total"}}, {0, 4}};
+  Session session;
+  Ref<Recordset> rows = access_probe::Query(session.connection, "two queries and an update");
+  ASSERT_TRUE(rows->OpenNextResult());
+  ASSERT_EQ(rows->State(), access::kStateOpen) << "no rows, but columns";
+  EXPECT_TRUE(rows->Bof());
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(FieldNames(*rows), "id|total");
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_EQ(rows->ResultsWaiting(), 1);
+
+  ASSERT_TRUE(rows->OpenNextResult());
+  EXPECT_EQ(rows->State(), access::kStateClosed);
+  EXPECT_EQ(session.connection->RecordsAffected(), 4);
+}
+
+TEST(SeveralResults, TheOneBehindAnEmptyResultStartsOnItsFirstRow) {
+  script = {{1, -1}, {0, -1, {"id"}}, {2, -1}};
+  Session session;
+  Ref<Recordset> rows = access_probe::Query(session.connection, "three queries");
+  ASSERT_TRUE(rows->OpenNextResult());
+  ASSERT_TRUE(rows->OpenNextResult());
+  EXPECT_FALSE(rows->Bof());
+  EXPECT_FALSE(rows->Eof());
   EXPECT_EQ(RestOfRows(*rows), "1\n2\n");
 }
 
